IsInLayout is meant to look at the bytes 32 or 16 at a time, but much of that work still goes one byte at a time. On 64-bit ARM the whole text does, although those processors have 16-byte vectors. On x86 the end of the text does, up to 31 bytes with AVX2 and up to 15 with SSE2, which is most of a short text. After the first byte, any text longer than 16 bytes should be checked entirely with vectors on x86 and on 64-bit ARM. The answer must stay the same for every text.

The set of checkers that IsInLayout uses is picked at compile time. On x86 it is CheckSse2 or CheckAvx2. Everything else falls into the `#else` branch, where CheckWhole hands the entire text to CheckBytes. A 64-bit ARM build therefore gets the byte loop, even though 16-byte vectors are part of the baseline there and the classing needs only byte comparisons, a minimum and some logic. The need is speed; I see no wrong answer in the present code.

The x86 checkers have a smaller version of the same gap. Their loops run while `at + 16 <= text.size()` or `at + 32 <= text.size()`, so they stop at the last full window, and the bytes after it are checked alone. That leaves up to 15 bytes for SSE2 and up to 31 for AVX2. One of the callers runs this check on streamed lines, so short inputs probably occur, and for them the remainder can be most of the text.

A 60-byte text shows it with AVX2. The checker starts at position 1, takes the window from 1 up to 33, and then stops, because 33 + 32 is 65 and exceeds 60. The remaining 27 bytes go through the byte loop. A text of 20 bytes has no AVX2 window at all, so CheckAvx2 returns 1 straight away and 19 bytes are left over, although a 16-byte window would have fitted.

For the end of the text I move the last window back so that it ends exactly where the text ends. Each loop now runs while `at < text.size()` and first sets `at` to the smaller of itself and the size minus the window width. In the 60-byte case the second AVX2 window starts at 28 instead of 33, covers everything up to 60, and `at` then becomes 60. Full windows before that are unaffected, because the clamp changes `at` only when fewer bytes remain than the window holds.

I considered letting AVX2 pass its remainder to SSE2 and keeping the byte loop for what is still left. That would shorten the tail but still leave up to 15 bytes for the loop. The moved window removes the tail completely for any text that is long enough, and the body of each loop stays as it is. CheckAvx2 does still need CheckSse2 for texts of at most 32 bytes, where its own window does not fit after the first byte.

The lower bound matters because every window also loads the bytes starting at `at - 1`. A 16-byte window therefore needs at least 17 bytes of text. CheckSse2 returns `at` unchanged when the size is 16 or less, and for 17 bytes the clamp gives exactly 1, so the earliest load starts at position 0. The AVX2 bound works the same way: 33 bytes is the smallest text it takes itself, again with a window starting at 1.

Moving a window back means some positions are classed twice. The CR and LF pairing test depends only on a byte and the one before it, so repeating it gives the same result. The line reads need more care, since LaidOut could be asked about the same line again. It already reads a line only when `position >= readTo_`, so a position inside a line that was read and accepted is skipped. Overlapping windows now rely on that condition, so I state it in a comment there.

The text `a=1\r\n[s]\r\nb=2\r\nc=3\r\n` makes this concrete. It is 20 bytes long and its header begins at position 5. The first 16-byte window starts at 1 and flags the header as bit 4. The second window is moved back to 4 and flags the same header as bit 1. Both bits stand for position 5, and the second request finds the line already read, so it goes on without reading it again.

A text that is not laid out must still be refused when the fault lies near the end. In `a=1\r\nb=2\r\nc=3\r\nd= 4\r\n`, which is 21 bytes, the offending space is at position 17. Today CheckSse2 covers positions 1 to 16 and the byte loop finds the space. With the moved window, the second step starts at 5 and reports the space as bit 12, which is position 17 again. Either way that line is read and the answer is false.

For ARM I add CheckNeon under `__aarch64__`, with the same window of 16, the same bounds and the same classes as CheckSse2. The comparisons map directly onto NEON intrinsics. The test for bytes up to a space becomes an unsigned `vcleq_u8`, which replaces the minimum and equality pair. `vbicq_u8` clears from its first operand the bits set in its second, so its operands are in the opposite order to those of `_mm_andnot_si128`.

The one piece without a direct counterpart is `_mm_movemask_epi8`. LaidOut expects one bit per byte, so a small helper, Bits, gives each byte of a half its own bit and adds up each half. For byte 12 that is 16 in the upper half, shifted by 8, which gives 4096, or bit 12. In CheckNeon the helper runs only when `vmaxvq_u8` reports that some byte needs its line read, and the line-end test needs only that maximum.

I limit this to 64-bit ARM on purpose. The across-vector instructions `vmaxvq_u8` and `vaddv_u8` belong to AArch64, and on 32-bit ARM the vectors are optional, which would call for a run-time test. Other processors keep CheckWhole. Both values of LayoutVectors select CheckNeon, because 16 bytes is the narrowest width that every such processor has and also the widest used there.

Two comments would become wrong if left alone. The description of the checkers speaks of a range `[at, end)` taken in windows, and now has to say that the last window is moved back and what a checker returns for a text that is too short. The comment in IsInLayout says the last bytes that fill no window are checked alone. That now holds only for a text too short to have a window, so I reword it.

The fuzz test already compares both LayoutVectors values with the expected answer, so it exercises the moved windows on x86 and CheckNeon on an ARM run. Fixed cases worth pinning down are sizes around the bounds, namely 16, 17, 32 and 33 bytes, each once laid out and once with a fault in the last line. A header or a nameless entry in the overlap of the last two windows is another good case. None of this has been run yet, and the ARM branch in particular needs a build on that platform.

@@ -4,11 +4,14 @@
 #include "platform/linux/ini/IniLayout.h"
 #include "platform/linux/ini/IniLexer.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace tallowby::platform {
@@ -28,6 +31,8 @@
     {
         for (; positions != 0; positions &= positions - 1) {
             const std::size_t position = at + static_cast<std::size_t>(std::countr_zero(positions));
+            // A line read before was laid out, so a window may overlap the
+            // one before it and point at the same line again.
             if (position >= readTo_ && !ReadLineAt(position))
                 return false;
         }
@@ -69,8 +74,10 @@
 // line that starts with neither a blank, its line end, "[" nor "=", ends in
 // no blank, and holds no blank but spaces, no control character and no
 // space beside an "=" is laid out without being read. Each checker takes
-// the positions [at, end) in windows of its width, and returns where it
-// stopped, or 0 when the text is not laid out.
+// the positions from `at` on in windows of its width, the last one moved
+// back to end with the text, and returns where it stopped: where it started
+// when the text is too short for a window, or 0 when it is not laid out.
+// CheckBytes takes the positions [at, end) one by one, and returns likewise.
 std::size_t CheckBytes(std::string_view text, std::size_t at, std::size_t end, LineReader &lines)
 {
     for (; at < end; ++at) {
@@ -94,7 +101,11 @@
 {
     const __m128i cr = _mm_set1_epi8('\r'), lf = _mm_set1_epi8('\n'), space = _mm_set1_epi8(' '),
                   equals = _mm_set1_epi8('='), open = _mm_set1_epi8('[');
-    for (; at + 16 <= text.size(); at += 16) {
+    // A window needs a byte before it.
+    if (text.size() <= 16)
+        return at;
+    for (; at < text.size(); at += 16) {
+        at = std::min(at, text.size() - 16);
         const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at));
         const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text.data() + at - 1));
         const __m128i xLf = _mm_cmpeq_epi8(x, lf), xCr = _mm_cmpeq_epi8(x, cr), xSpace = _mm_cmpeq_epi8(x, space),
@@ -120,7 +131,11 @@
 {
     const __m256i cr = _mm256_set1_epi8('\r'), lf = _mm256_set1_epi8('\n'), space = _mm256_set1_epi8(' '),
                   equals = _mm256_set1_epi8('='), open = _mm256_set1_epi8('[');
-    for (; at + 32 <= text.size(); at += 32) {
+    // A text too short for this window may still hold a narrower one.
+    if (text.size() <= 32)
+        return CheckSse2(text, at, lines);
+    for (; at < text.size(); at += 32) {
+        at = std::min(at, text.size() - 32);
         const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text.data() + at));
         const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(text.data() + at - 1));
         const __m256i xLf = _mm256_cmpeq_epi8(x, lf), xCr = _mm256_cmpeq_epi8(x, cr),
@@ -151,6 +166,52 @@
     static const CheckFn widest = tallowby_has_avx2() ? CheckAvx2 : CheckSse2;
     return widest;
 }
+#elif defined(__aarch64__)
+// Bit j for byte j of `mask`, whose bytes are all ones or all zeros: what
+// _mm_movemask_epi8 gives on x86. Each byte of a half keeps a bit of its
+// own, so that the sum of the half is its eight bits.
+unsigned Bits(uint8x16_t mask)
+{
+    static constexpr std::uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBits));
+    const auto low = static_cast<unsigned>(vaddv_u8(vget_low_u8(bits)));
+    const auto high = static_cast<unsigned>(vaddv_u8(vget_high_u8(bits)));
+    return low | (high << 8);
+}
+
+std::size_t CheckNeon(std::string_view text, std::size_t at, LineReader &lines)
+{
+    const auto *const bytes = reinterpret_cast<const std::uint8_t *>(text.data());
+    const uint8x16_t cr = vdupq_n_u8('\r'), lf = vdupq_n_u8('\n'), space = vdupq_n_u8(' '),
+                     equals = vdupq_n_u8('='), open = vdupq_n_u8('[');
+    // A window needs a byte before it.
+    if (text.size() <= 16)
+        return at;
+    for (; at < text.size(); at += 16) {
+        at = std::min(at, text.size() - 16);
+        const uint8x16_t x = vld1q_u8(bytes + at);
+        const uint8x16_t before = vld1q_u8(bytes + at - 1);
+        const uint8x16_t xLf = vceqq_u8(x, lf), xCr = vceqq_u8(x, cr), xSpace = vceqq_u8(x, space),
+                         xEquals = vceqq_u8(x, equals);
+        if (vmaxvq_u8(veorq_u8(xLf, vceqq_u8(before, cr))) != 0)
+            return 0;
+        const uint8x16_t low = vcleq_u8(x, space);
+        const uint8x16_t rare = vbicq_u8(low, vorrq_u8(vorrq_u8(xLf, xCr), xSpace));
+        const uint8x16_t atStart =
+            vandq_u8(vceqq_u8(before, lf),
+                     vorrq_u8(vorrq_u8(xSpace, xCr), vorrq_u8(vceqq_u8(x, open), xEquals)));
+        const uint8x16_t afterSpace = vandq_u8(vceqq_u8(before, space), vorrq_u8(xCr, xEquals));
+        const uint8x16_t afterEquals = vandq_u8(vceqq_u8(before, equals), xSpace);
+        const uint8x16_t read = vorrq_u8(vorrq_u8(rare, atStart), vorrq_u8(afterSpace, afterEquals));
+        if (vmaxvq_u8(read) != 0 && !lines.LaidOut(at, Bits(read)))
+            return 0;
+    }
+    return at;
+}
+
+// Every AArch64 processor has these vectors: the narrowest and the widest
+// used here are the same.
+CheckFn Checker(LayoutVectors) { return CheckNeon; }
 #else
 std::size_t CheckWhole(std::string_view text, std::size_t at, LineReader &lines)
 {
@@ -170,7 +231,8 @@
         return false;
     LineReader lines(text);
     // The first byte has none before it in the text; the windows start
-    // after it, and the last bytes that fill no window are checked alone.
+    // after it, and the bytes of a text too short for a window are checked
+    // alone.
     if (CheckBytes(text, 0, 1, lines) == 0)
         return false;
     const std::size_t stopped = Checker(vectors)(text, 1, lines);
